The Lua window library repeats itself where it opens dialogs and waits for them. DoModal and DisplayDialog each spell out the same steps after the window is pushed: build, clean up on failure, wait for the close, hand back the return value. The cleanup of an awaited close is written twice, and WaitForMessage repeats its parked-close check and its command call on separate branches. A fix to one copy can easily miss the other. Please have these steps stated once, with return values, ordering and queue handling exactly as they are for existing window scripts.

DoModal and DisplayDialog differ only at the start. DoModal pushes the window through PushAwaited and builds with fit set to true and the caller's words. DisplayDialog pushes the same way, stores its argument in gDialogTable, and builds with fit set to false and no words. From there both do the same: if BuildDialog answers false they call ForgetAwaited and return nil, otherwise they call WaitForCloseMessage, copy gReturnValue, clear it and return the copy.

That shared tail matters because it maintains state. gReturnValue is a global, so a copy of the tail that forgot to clear it would let one dialog's answer leak into the next. Likewise, a failure branch that skipped ForgetAwaited would leave an entry in gAwaitedClose. Two copies mean that any later change to this protocol has to be made twice, and nothing in the language warns when only one is changed.

I put the tail into a local function, RunDialog, which takes id, file, fit and words. It is local because only the library itself needs it, so window scripts see no new global. DoModal becomes a push followed by RunDialog with true and words, and DisplayDialog ends in RunDialog with false. Omitting the last argument there leaves words nil, which is what BuildDialog receives from DisplayDialog today.

It is tempting to move PushAwaited into the shared function too, since both callers begin with it. I leave it outside because DisplayDialog assigns gDialogTable after the push and before the build. The script being built probably reads that table, so the assignment has to come before the build. Moving it ahead of the push would also change what gDialogTable holds while the push runs. Passing the table through as one more parameter would make DoModal carry something it has no use for. Taking an id that is already pushed keeps the present order without either cost.

The second repetition is the cleanup. WaitForCloseMessage ends by setting the id's entries in gClosedWindows and gAwaitedClose to nil, which is precisely what ForgetAwaited does in the opposite order. The two assignments touch different tables and nothing runs between them, so the order has no effect. ForgetAwaited is a local function defined further down, however, and a Lua local is only in scope after its declaration. Calling it from WaitForCloseMessage without moving it would look up a global of that name and fail on nil. I therefore define it just above WaitForCloseMessage, where the later code can still reach it.

WaitForMessage has two repetitions of its own. It checks TakeParkedClose and returns m once inside the gMessageQueue branch and again at the end. It also tests for a function and assigns gYieldResult once for the command from HandleGetMessage and once for a command from gCommandQueue. I declare m and c first, fill m from the queue or both from HandleGetMessage, and let both paths meet at the existing check and return. Within the second path, c takes the queued command only when HandleGetMessage supplied none, and one type test then decides whether to call RunCommand.

The condition on the command queue needs care. Today, any true value of c keeps gCommandQueue untouched, even when c is not a function. Suppose HandleGetMessage returns the string "x" as c while one function waits in gCommandQueue. Now the outer test succeeds, the type test fails, nothing runs and the queue still holds one entry. In the new form, "not c" is false, so the queue is not read, and the type test rejects the string: the result is the same. If c is nil instead, both forms remove that function and run it. Testing the type before reading the queue would have changed the first case.

The message side is just as direct. With skipQueue unset and two messages in gMessageQueue, table.remove takes the last one in both forms, and HandleGetMessage is not called. With skipQueue true, or with an empty queue, both forms go to HandleGetMessage. A parked close still gives nil on either path, and a nil message still passes through the same final check as it does now.

For a dialog, take DoModal with a file whose script leaves 7 in gReturnValue before the close. Both forms wait, return 7 and leave gReturnValue nil. If BuildDialog answers false, both return nil without waiting and without touching gReturnValue. The one small difference is that RunDialog is reached by a tail call, so the frame of DoModal or DisplayDialog no longer appears in a traceback taken during the wait. I accept that, as it affects no result.

The C++ side obtains the script through GetWindowLibrarySource, whose signature is unaffected. Tests should pin down the return value and its clearing for both openers, a failed build leaving no entry for the id in gAwaitedClose or gClosedWindows, gDialogTable being set before the build, and the non-function command that leaves gCommandQueue alone. A parked close delivered through gMessageQueue and one delivered through HandleGetMessage should each make WaitForMessage return nil.

@@ -255,22 +255,24 @@
 
 -- closeId names the dialog whose close the caller waits for, if any.
 function WaitForMessage( timeout, skipQueue, closeId )
-  if not skipQueue then
-    if table.getn( gMessageQueue ) > 0 then
-      local m = table.remove( gMessageQueue )
-      if TakeParkedClose( m ) then return nil end
-      return m
-    end
-  end
-  local m, c = HandleGetMessage( timeout, closeId )
-  if c then
+  local m, c
+  if not skipQueue and table.getn( gMessageQueue ) > 0 then
+    m = table.remove( gMessageQueue )
+  else
+    m, c = HandleGetMessage( timeout, closeId )
+    if not c and table.getn( gCommandQueue ) > 0 then
+      c = table.remove( gCommandQueue )
+    end
     if type( c ) == "function" then gYieldResult = RunCommand( c ) end
-  elseif table.getn( gCommandQueue ) > 0 then
-    local q = table.remove( gCommandQueue )
-    if type( q ) == "function" then gYieldResult = RunCommand( q ) end
   end
   if TakeParkedClose( m ) then return nil end
   return m
+end
+
+-- The close of the dialog named by id is awaited no longer.
+local function ForgetAwaited( id )
+  gAwaitedClose[ id ] = nil
+  gClosedWindows[ id ] = nil
 end
 
 -- A dialog that closed before its opener started waiting is not missed; the
@@ -285,8 +287,7 @@
       if gAwaitedClose[ m.name ] then gClosedWindows[ m.name ] = true end
     end
   end
-  gClosedWindows[ id ] = nil
-  gAwaitedClose[ id ] = nil
+  ForgetAwaited( id )
 end
 
 -- The dialog of the file, built in the modal window just pushed (named by
@@ -311,14 +312,10 @@
   return id
 end
 
-local function ForgetAwaited( id )
-  gAwaitedClose[ id ] = nil
-  gClosedWindows[ id ] = nil
-end
-
-function DoModal( file, words )
-  local id = PushAwaited( file )
-  if not BuildDialog( id, file, true, words ) then
+-- Builds the dialog of the file in the window pushed as id, waits for its
+-- close and answers its return value; nil when the dialog was taken down.
+local function RunDialog( id, file, fit, words )
+  if not BuildDialog( id, file, fit, words ) then
     ForgetAwaited( id )
     return nil
   end
@@ -326,6 +323,11 @@
   local v = gReturnValue
   gReturnValue = nil
   return v
+end
+
+function DoModal( file, words )
+  local id = PushAwaited( file )
+  return RunDialog( id, file, true, words )
 end
 
 function DoMainWindow( file )
@@ -431,14 +433,7 @@
   end
   local id = PushAwaited( file )
   gDialogTable = t
-  if not BuildDialog( id, file, false ) then
-    ForgetAwaited( id )
-    return nil
-  end
-  WaitForCloseMessage( id )
-  local v = gReturnValue
-  gReturnValue = nil
-  return v
+  return RunDialog( id, file, false )
 end
 
 function SelectLayer( n )
